When a save dialog offers several kinds of file, such as an Excel workbook and CSV, it always opens on the first kind. Someone who always exports CSV has to pick CSV again for each save, and the proposed name carries the wrong extension until they do.

A save dialog should open on the kind last saved from the same choice of kinds, also after a restart, with a matching proposed name and default extension. Cancelling must not change what is remembered. Without a remembered kind, the first is used as today. Open dialogs keep starting on their first filter.

Every file command goes through `run`, which takes the filter as one string. For a save with several kinds, that string holds the kinds joined by `;;`. `run` hands it to `setNameFilter` and never selects one of the kinds afterwards, so the dialog starts on the first. The default suffix and the proposed name are also worked out from the whole string, which means from the first extension in it. After an accepted dialog, `run` stores the path in `last_` and the folder under `lastFolder`, but it does not store which kind the user had selected.

Take the filters "Excel workbook (*.xlsx)" and "CSV (*.csv)", and a user who has just saved `/a/site.csv`. On the next save from the same list, `filterSuffix(filter)` gives `xlsx`, and `nameForFilter` turns `/a/site.csv` into `/a/site.xlsx`. The user has to change the filter back to CSV although nothing about their habit has changed. With the remembered kind, the dialog starts on the CSV filter, the default suffix is `csv` and the proposed name stays `/a/site.csv`.

The choice belongs in `toolSettings()`, beside `lastFolder`. That store is meant for the user's habits between runs, and it is never part of a configuration. Keeping the choice only in the dialog object would lose it at exit, while the folder survives. The signature of `run` is fixed by the header, but it does not need to change, because `QFileDialog::nameFilters` returns the separate kinds once `setNameFilter` has been called. Reading them from the dialog also means that they compare equal to what `selectedNameFilter` returns later, since Qt tidies whitespace in both.

The settings key needs some care. One key for all saves would let the choice in one list disturb a different list. The title or the filter text would work as a key only until the interface language changes, because both are probably translated. I therefore build the key from the extensions on offer, in order, so the example list is stored under `lastSaveKind/xlsx-csv`. Two commands that offer the same extensions in the same order share one choice, which I consider acceptable and even useful. The stored value is the position in the list, here 1 for CSV. A position also works for a filter without an extension, such as "All files (*)", and for two filters that share an extension, where storing the extension itself would be ambiguous.

A stored position can be wrong, for example after someone has edited the settings by hand. Anything outside the list, and anything that does not convert to a number, falls back to position 0. A list with fewer than two kinds has nothing to remember, so it neither reads nor writes a key. The position is written only after the dialog has been accepted with a file, at the same point as `lastFolder`, so a cancelled save leaves the earlier choice alone.

At position 0 I keep passing the whole filter string to `filterSuffix` and `nameForFilter`, rather than the first kind alone. The two can differ: for "All files (*);;CSV (*.csv)" the whole string yields `csv`, while the first kind names no extension. Keeping the whole string means that open dialogs, single-filter saves and saves without a remembered kind get the same suffix and name as now. Only a remembered kind after the first uses its own filter text.

`selectNameFilter` has to run for open dialogs too, with their first filter. The same dialog object serves all commands, and a native dialog may otherwise hold on to the selection that an earlier save made. Selecting a filter from code probably does not emit `filterSelected`, which reports a user's choice, so the default suffix still has to be set explicitly in `run`.

A test should accept a save with the second of two filters, then check that the next save from the same list starts on that filter with the matching suffix and name, also from a new `QtFileDialogs`. It should also cover a cancelled save, a list with other extensions, and an out-of-range stored position. Such tests need settings of their own, because the choice now outlives the object.

@@ -14,6 +14,36 @@
 #include <QStandardPaths>
 
 namespace vaz {
+
+namespace {
+
+// Where the kind of file saved last is kept. Named by the extensions on offer: each choice of kinds
+// has its own, whatever the language of the filters.
+QString kindKey(const QStringList &kinds)
+{
+    QStringList suffixes;
+    for (const QString &kind : kinds)
+        suffixes << filterSuffix(kind).toLower();
+    return QStringLiteral("lastSaveKind/") + suffixes.join(u'-');
+}
+
+// The position of the kind saved last among these; the first when none is known.
+int startingKind(const QStringList &kinds)
+{
+    if (kinds.size() < 2)
+        return 0;
+    const int index = toolSettings()->value(kindKey(kinds), 0).toInt();
+    return index > 0 && index < kinds.size() ? index : 0;
+}
+
+void rememberKind(const QStringList &kinds, const QString &chosen)
+{
+    const int index = int(kinds.indexOf(chosen));
+    if (kinds.size() > 1 && index >= 0)
+        toolSettings()->setValue(kindKey(kinds), index);
+}
+
+}  // namespace
 
 void QtMessages::message(const QString &text)
 {
@@ -122,10 +152,15 @@
 QString QtFileDialogs::run(const QString &title, const QString &filter, bool save)
 {
     dialog();
-    // A name typed without extension gets the one the filter names.
-    dialog_->setDefaultSuffix(filterSuffix(filter));
     dialog_->setWindowTitle(title);
     dialog_->setNameFilter(filter);
+    // A save starts with the kind of file saved last from the same choice, an open with the first.
+    const QStringList kinds = dialog_->nameFilters();
+    const int start = save ? startingKind(kinds) : 0;
+    const QString kind = start > 0 ? kinds.at(start) : filter;
+    dialog_->selectNameFilter(kinds.value(start));
+    // A name typed without extension gets the one the filter names.
+    dialog_->setDefaultSuffix(filterSuffix(kind));
     dialog_->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog_->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The folder used last, this run or an earlier one; the very first time the
@@ -138,11 +173,13 @@
         folder = QDir::homePath();
     dialog_->setDirectory(folder);
     // Only a save proposes a name: an open that offers the file saved last offers the wrong kind of file.
-    dialog_->selectFile(save && !last_.isEmpty() ? nameForFilter(last_, filter) : QString());
+    dialog_->selectFile(save && !last_.isEmpty() ? nameForFilter(last_, kind) : QString());
     if (dialog_->exec() != QDialog::Accepted || dialog_->selectedFiles().isEmpty())
         return QString();
     last_ = dialog_->selectedFiles().constFirst();
     toolSettings()->setValue(QStringLiteral("lastFolder"), QFileInfo(last_).absolutePath());
+    if (save)
+        rememberKind(kinds, dialog_->selectedNameFilter());
     return last_;
 }
 
